A drawing can be saved as SVG only in plain text, and the SVG of a dense map repeats the same element and attribute names for a large share of its bytes. Many vector programs read the compressed form of SVG, which is an ordinary SVG packed with gzip in a file ending in .svgz, but today that ending is refused as a bad file name. Saving to a name that ends in .svgz, in any letter case, should write such a file. The message for an unsupported ending should list .svgz too. Files ending in .svg stay plain text.

The ending of the file name alone decides what `saveDrawing` writes. `drawingFormat` takes the suffix, lowers its case and compares it with the endings it knows. For `Map.svgz` the suffix is `svgz`, which does not equal `svg`, so the name falls through to the `BadFileName` error. For `Map.svg` the result is `DrawingFormat::Svg`, and `saveDrawing` hands the text from `drawingSvg` straight to `replaceHostFile`. There is no route to a compressed file, although SVG is repetitive XML that deflate handles well.

An .svgz file holds the same picture as the .svg, so I let `drawingFormat` answer `DrawingFormat::Svg` for both endings. A separate format would need a new value in the enum, which the header declares. It would also gain callers little: the map menus and the plot output compare the result only with `DrawingFormat::Png`, so a vector answer is the right one for them. Whether to compress is then a question for `saveDrawing` alone, and a small check of the suffix of `hostPath` answers it. That check ignores letter case, because `drawingFormat` does so as well; otherwise `Map.SVGZ` would be accepted as a name and then silently written as plain text.

The compression does not belong in `drawingSvg`. Callers put its result on the clipboard as `image/svg+xml`, where plain text is expected. I therefore wrap its bytes only at the point where they go to the file. `replaceHostFile` still receives one finished byte array, so an .svgz file is replaced in one step just as an .svg file is.

Qt offers `qCompress`, but its output is not a gzip file. It starts with a length of 4 bytes that Qt adds, followed by a zlib stream: a header of 2 bytes, the deflated data and a checksum of 4 bytes. The deflated data is exactly what gzip needs, so I drop the first 6 and the last 4 bytes and put gzip's own frame around the rest. The alternative is to call zlib directly, but that would add a dependency to the build for the sake of a fixed header and two numbers.

The gzip frame is a header of 10 bytes, then the data, then the CRC-32 and the length of the uncompressed text, both with the lowest byte first. The header leaves the time at zero, so it adds nothing that varies between two saves of the same drawing. For a text of 70000 bytes, which is 0x11170, the last four bytes of the file are 70 11 01 00. I compute the CRC bit by bit instead of with a table. That costs eight steps per byte, which is probably small beside painting and deflating the drawing, and it keeps the function short enough to check by eye.

`qCompress` can fail for lack of memory, and it then returns an empty array. Cutting 10 bytes from that would produce a frame around nothing, which looks like a file but holds no drawing. I raise `OutOfMemory` when the result has no more than those 10 bytes. The error comes before `replaceHostFile` is called, so an existing file keeps its content.

With the new lines `Map.svgz` gives a file that starts with the bytes 1f 8b 08 and unpacks to what `drawingSvg` returns, while `Map.svg` still gets that text as it is. `Map.svg.gz` remains refused, because its suffix is `gz`. The error for such names now reads "The name must end in .svg, .svgz, .pdf or .png.", since the old list would be incomplete. Any test that compares this text literally has to be checked.

A test should save one drawing under both endings, unpack the .svgz with an independent gzip reader and compare the result with the .svg. That pins down the header, the checksum and the length together. It should also cover an upper-case ending and confirm that `Map.svg.gz` still raises `BadFileName`. The file dialogs probably keep their own lists of endings, and whether they should offer .svgz is a separate question.

@@ -1,5 +1,6 @@
 /*
  * Writes a drawing measured in twips as SVG, PNG or PDF, the format chosen by the file's ending.
+ * An SVG whose file ends in .svgz is compressed with gzip.
  * The bytes are made in memory and handed to replaceHostFile. setUpPages gives PDF pages on which
  * one unit is a twip, and AtlasPdf uses it as well.
  */
@@ -23,6 +24,44 @@
 
 // The most pixels a picture may have; checked before the image is allocated.
 constexpr double MostPixels = 500e6;
+
+bool isCompressedSvg(const QString& fileName)
+{
+    return QFileInfo(fileName).suffix().compare(QLatin1String("svgz"), Qt::CaseInsensitive) == 0;
+}
+
+// The CRC-32 that ends a gzip file.
+quint32 gzipChecksum(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFU;
+    for (const char byte : bytes) {
+        crc ^= static_cast<uchar>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xEDB88320U : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+QByteArray gzipped(const QByteArray& bytes)
+{
+    // qCompress puts a length of 4 bytes and zlib's header of 2 before the deflated data, and a
+    // checksum of 4 bytes behind it. Gzip has a frame of its own around the same data.
+    const QByteArray packed = qCompress(bytes);
+    if (packed.size() <= 10) {
+        throw RunTimeError(ErrorNumber::OutOfMemory, QStringLiteral("The drawing cannot be compressed."));
+    }
+    // Deflated data, no file name, no time, unknown system.
+    QByteArray file = QByteArray::fromHex("1f8b08000000000000ff");
+    file += packed.mid(6, packed.size() - 10);
+    // Both numbers stand with their lowest byte first.
+    for (const quint32 number : {gzipChecksum(bytes), static_cast<quint32>(bytes.size())}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            file += static_cast<char>((number >> shift) & 0xFFU);
+        }
+    }
+    return file;
+}
 
 } // namespace
 
@@ -78,7 +117,7 @@
 {
     // Case does not count: Map.PDF gives pdf.
     const QString ending = QFileInfo(fileName).suffix().toLower();
-    if (ending == QLatin1String("svg")) {
+    if (ending == QLatin1String("svg") || isCompressedSvg(fileName)) {
         return DrawingFormat::Svg;
     }
     if (ending == QLatin1String("pdf")) {
@@ -88,7 +127,8 @@
         return DrawingFormat::Png;
     }
     // The error carries the file name as its place.
-    throw RunTimeError(ErrorNumber::BadFileName, QStringLiteral("The name must end in .svg, .pdf or .png."))
+    throw RunTimeError(ErrorNumber::BadFileName,
+                       QStringLiteral("The name must end in .svg, .svgz, .pdf or .png."))
         .at({fileName});
 }
 
@@ -96,7 +136,9 @@
 {
     switch (drawingFormat(hostPath)) {
     case DrawingFormat::Svg:
-        replaceHostFile(hostPath, hostPath, drawingSvg(drawing, size));
+        replaceHostFile(hostPath, hostPath,
+                        isCompressedSvg(hostPath) ? gzipped(drawingSvg(drawing, size))
+                                                  : drawingSvg(drawing, size));
         break;
     case DrawingFormat::Pdf:
         // One page, whose drawing is the one given.
